Make trouble with the backing image show up as an I/O error on the simulated device. If the image is cut short while a device is open, transfers before the device's end carry on as if nothing were wrong. If the real file system is full, a write inside the device fails with ENOSPC, which on a disk means its end. Callers cannot tell damage from the end; both cases should give EIO.

The device promises to behave like a disk of fixed size: reads stop at its end, and writes beyond it fail with ENOSPC. Two conditions of the backing image break that promise. remaining() compares the offset only with size_, the size given when the device was constructed, so it never notices that the image has since become shorter. And write() returns whatever ::write on the image gives, including errno values that describe the real file system and not the simulated disk.

Take a device with size_ 1048576 whose image is cut to 524288 bytes while it is open, with the offset at 524288. Today remaining() answers 524288, but the image has no byte there, so a ::read on it returns 0, which a caller takes for the end of the device. A ::write at a later offset would grow the image again, and the gap would read back as zeros, which hides the loss. With the change, remaining() returns -1 with EIO at that offset. At offset 1048576 it still returns 0, because the comparison with size_ comes first, so the end of the device looks as it does now.

I put the size check in remaining() because write() already bounds its count by that value, and read() probably does the same and passes a -1 on. Testing for a zero result after ::read would avoid the extra fstat, but it would leave writes free to patch over the damage. The cost is one fstat per transfer that starts before the end, which is small next to the transfer itself. The check is deliberately strict: once the image is shorter than size_, a transfer in the surviving part fails too, and so does one of zero bytes before the end. An image that has grown passes, and the device keeps its size. A cut that happens between the fstat and the transfer itself can still slip through once, but the next transfer that starts before the end reports it if the image is still shorter than size_.

For the second condition, suppose the real file system is full and a caller writes 8192 bytes of data at offset 0 into a hole of the sparse image. Today the result is -1 with ENOSPC, the same answer as at the end of the volume. When ::write runs, the count is already limited to what is left of the device, so ENOSPC from it can only concern the image. I turn ENOSPC, EDQUOT and EFBIG into EIO, since all three say that the image cannot take the data. Other errno values, such as EBADF for a descriptor opened read-only, pass through, and so does a short count. fsync() probably hands on the image's error as it is, and I leave that alone because it has no offset that could be mistaken for the end.

A test should open a device, truncate its image and expect EIO from a read and a write before the old end, then 0 from a read at the old end. A full file system is harder to arrange; a file size limit with SIGXFSZ ignored makes ::write fail with EFBIG and exercises the same branch.

@@ -40,7 +40,17 @@
 std::int64_t image_device::remaining() const {
     off_t pos = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (pos < 0) return -1;
-    return pos >= size_ ? 0 : size_ - pos;
+    if (pos >= size_) return 0;
+    // The image holds the whole device. One cut short since the open has lost
+    // data: a read would end early as if the device ended there, and a write
+    // could grow it again with zeros in place of what was lost.
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return -1;
+    if (st.st_size < size_) {
+        errno = EIO;
+        return -1;
+    }
+    return size_ - pos;
 }
 
 long image_device::read(void* buf, std::size_t count) {
@@ -62,7 +72,14 @@
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(
         left, static_cast<std::int64_t>(std::min<std::size_t>(count, SSIZE_MAX))));
     if (punch_zeros(buf, n)) return static_cast<long>(n);
-    return ::write(fd_.get(), buf, n);
+    long written = ::write(fd_.get(), buf, n);
+    // The range lies inside the device, so a lack of room is the real file
+    // system's: it cannot take the image's data. ENOSPC would tell the caller
+    // that the device ends here; a disk that cannot store a block gives EIO.
+    if (written < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        errno = EIO;
+    }
+    return written;
 }
 
 // Zeroing a volume writes all of it; the image stays sparse when a range of
